Most of what the smooth lines tests check about the CPU lines is compared with llvmpipe's output, so on any other renderer those tests skip and the lines' coverage goes unchecked. Even the check that red saturates where twelve lines cross is skipped, although it needs no GL.

On any renderer, the tests should hold the CPU lines to the coverage and colour rule that smooth_lines.h states, from either end of a line. They should also check saturation, clamping of out-of-range colours, and vertices that carry more floats than position and colour. The comparisons with llvmpipe stay as strict as they are.

The angle test and the crossing test both start with SKIP_UNLESS_LLVMPIPE. That is right for what drawBothWays does, because it draws the same lines through GL and through blendSmoothLines and compares the two pictures. Only llvmpipe's smooth lines are the ones the CPU code reproduces. On a graphics card, though, both tests stop at their first statement, and nothing they would have said about coverage is said.

The crossing test shows the problem most plainly. After the GL comparison it fills a black band, calls blendSmoothLines directly and expects red to be 255 at pixel (256, 128). That part touches no GL at all, yet it sits behind the same skip. A channel that wrapped past 255 instead of stopping would go unnoticed by this check on every machine without llvmpipe.

The degenerate test does run everywhere, but it mostly asks where nothing is drawn. Its positive checks are four pixels that reach 255 on lines running through pixel centres. An implementation that gave a pixel full coverage or none, with no smoothing between, could still satisfy those four.

There is a second authority besides llvmpipe, and it is smooth_lines.h. It states the rule in full: one minus the distance across the line, times the overlap of a one-pixel span with the segment along it. The alpha is scaled by that coverage, and the colours are interpolated along the line lengthened by half a pixel at each end. That is enough to compute a picture in the test, so I write the rule out as addLinesByTheRule, visiting every pixel of the band for each line.

I considered stored pictures instead. They would pin the current bytes, but they would not say why a byte is right, and a harmless change in rounding would mean replacing them. Loosening the skip and comparing with whatever GL is present is worse, because other drivers are free to cover smooth lines differently. A slow, direct reading of the stated rule is easier to review than either.

The reference is deliberately plain. It works in doubles, projects each pixel centre onto the line for its along and across distances, and has no bounding box that could be wrong in the same way as an optimised painter's. It does round after each line, because the header says each line is rounded into the picture. Seven lines over a 512 by 256 band is little work for a test.

Take the white line at height 10.3 from x 10 to x 30, on a band of level 26. Row 10 has its centre at 10.5, which is 0.2 away, so coverage is 0.8 and the rule gives 26 + 204 = 230. Row 9 is 0.8 away and gets 26 + 51 = 77, while row 11 is 1.2 away and stays at 26. Under the present tests those three values are examined on llvmpipe only; with the rule they are examined on any renderer.

The ends matter as much as the sides. The short line at height 40.5 runs from 140.2 to 143.7, so pixel 140 overlaps it by 0.8 and pixel 143 by 0.7, while the pixels between are fully covered. On level 26 the first of these becomes 230 and the inner ones saturate at 255. Because that line is already in the angle test, I move the five separate lines into separateLines and use them in both places. Five of the lines llvmpipe judges are then among the ones the rule judges.

For the rule I avoid the fan of 64 short lines. Instead I use two long lines whose colour and alpha both change, one level and one sloping. They check that colour and alpha are interpolated separately before they are multiplied.

The allowance is four levels. The CPU code imitates an 8-bit framebuffer, so it probably rounds colour and alpha before multiplying them, while my reference rounds once per line. Such steps should add up to two or three levels on a line that crosses no other, so four leaves a little room and still catches a coverage error of a few hundredths on a bright line. I also require the CPU picture to differ from its background by more than 200 somewhere, so that a blank picture fails with a clear message.

Reversing the vertex vector swaps the two ends of every line, and the colours travel with their vertices. The order of the lines changes too, but none of them touch, so that has no effect on the picture. Running the comparison both ways would expose a painter that treats the first vertex's end differently from the second's.

Saturation becomes a test of its own with no skip, and starLines supplies the twelve lines to it and to the GL comparison. The check on red at (256, 128) stays as it is. I also blend the same star onto a band of level 200 and expect no colour channel to end below 200, since an additive blend can only raise a value or stop at 255. Blue is worth naming at the crossing: the coverages there sum to about 6.6 and each line adds 0.15 of full blue at full coverage, so about 250 more on top of 200 must end at 255.

Clamping and stride can be checked exactly rather than within an allowance. The header promises that colours are clamped per vertex and that only the first seven floats are read. A line given as two Vertex records, with red 3 and green -2 and large texture coordinates behind the colour, must therefore give the same bytes as the seven-float line with red 1 and green 0. The fractal's batches use this nine-float layout, so it is a case the program really depends on.

The call with a literal 7 and half the vector's size is repeated wherever a band is painted, and the new tests would repeat it further. I put it in blendLines and take the stride from LineVertex itself as kLineFloats, so the count cannot drift from the struct. The existing llvmpipe limits of 2 and 3 levels, the background check in drawBothWays and the expectations on the degenerate lines all stay unchanged.

@@ -1,3 +1,5 @@
+// Smooth lines on the CPU: against GL's own where llvmpipe draws them, and on
+// any renderer against the rule that smooth_lines.h states.
 #include "software/smooth_lines.h"
 
 #include <GL/gl.h>
@@ -21,6 +23,7 @@
 struct LineVertex {
   float x, y, z, r, g, b, a;
 };
+constexpr int kLineFloats = sizeof(LineVertex) / sizeof(float);
 
 // Identity matrices over the scene viewport, a cleared frame and the blend
 // the fractal draws its outlines with.
@@ -54,6 +57,62 @@
   return {x / 256.0f - 1.0f, (y + 64.0f) / 192.0f - 1.0f, -1.0f, r, g, b, a};
 }
 
+// Lines of one colour each, none touching another: horizontal and vertical
+// off the pixel grid, fractional ends, a slope of one half, a steep one, and
+// a short one inside a single pixel row.
+std::vector<LineVertex> separateLines() {
+  return {at(10, 10.3f, 1, 1, 1, 1),          at(30, 10.3f, 1, 1, 1, 1),
+          at(50.6f, 5, 1, 0.5f, 0, 1),        at(50.6f, 40.2f, 1, 0.5f, 0, 1),
+          at(10, 60, 0, 1, 0, 1),             at(30, 70, 0, 1, 0, 1),
+          at(100.3f, 20.1f, 1, 1, 1, 0.6f),   at(107.9f, 61.4f, 1, 1, 1, 0.6f),
+          at(140.2f, 40.5f, 1, 1, 1, 1),      at(143.7f, 40.5f, 1, 1, 1, 1)};
+}
+
+// Twelve bright lines through the corner (256, 128).
+std::vector<LineVertex> starLines() {
+  std::vector<LineVertex> lines;
+  for (int k = 0; k < 12; ++k) {
+    const float angle = float(k) * 0.2617994f;
+    const float dx = 30 * std::cos(angle), dy = 30 * std::sin(angle);
+    lines.push_back(at(256 - dx, 128 - dy, 0.9f, 0.6f, 0.3f, 0.5f));
+    lines.push_back(at(256 + dx, 128 + dy, 0.9f, 0.6f, 0.3f, 0.5f));
+  }
+  return lines;
+}
+
+// The lines through the CPU, added to the band.
+void blendLines(const std::vector<LineVertex>& lines, std::vector<uint8_t>& band) {
+  blendSmoothLines(&lines[0].x, kLineFloats, int(lines.size() / 2), kBand, band.data(), kW, kH);
+}
+
+// The rule of smooth_lines.h worked out at every pixel of the band, line by
+// line, each rounded into the picture. For lines of some length.
+void addLinesByTheRule(const std::vector<LineVertex>& lines, std::vector<uint8_t>& band) {
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const LineVertex &p = lines[i], &q = lines[i + 1];
+    const double x0 = p.x * kBand.scaleX + kBand.offsetX, y0 = p.y * kBand.scaleY + kBand.offsetY;
+    const double dx = (q.x - p.x) * kBand.scaleX, dy = (q.y - p.y) * kBand.scaleY;
+    const double length = std::hypot(dx, dy);
+    const float from[3] = {p.r, p.g, p.b}, to[3] = {q.r, q.g, q.b};
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+        const double along = (px * dx + py * dy) / length;
+        const double across = std::abs(px * dy - py * dx) / length;
+        const double overlap = std::min(along + 0.5, length) - std::max(along - 0.5, 0.0);
+        if (across >= 1 || overlap <= 0) continue;
+        const double t = (along + 0.5) / (length + 1);  // along the lengthened line
+        const double alpha = (p.a + (q.a - p.a) * t) * (1 - across) * overlap;
+        uint8_t* pixel = &band[(y * kW + x) * 4];
+        for (int c = 0; c < 3; ++c) {
+          const double added = 255 * alpha * (from[c] + (to[c] - from[c]) * t);
+          pixel[c] = uint8_t(std::min(pixel[c] + added + 0.5, 255.0));
+        }
+      }
+    }
+  }
+}
+
 // The same lines through GL's smooth lines and through the CPU, on the same
 // cleared band.
 Difference drawBothWays(const std::vector<LineVertex>& lines, float grey) {
@@ -66,7 +125,7 @@
   }
   glEnd();
   const std::vector<uint8_t> gl = readBand();
-  blendSmoothLines(&lines[0].x, 7, int(lines.size() / 2), kBand, cpu.data(), kW, kH);
+  blendLines(lines, cpu);
   EXPECT_NE(cpu, std::vector<uint8_t>(cpu.size(), uint8_t(grey * 255 + 0.5f)));
   return compareRgb(cpu, gl);
 }
@@ -75,15 +134,7 @@
 
 TEST(SmoothLines, CoverAsGlSmoothLinesDoAtEveryAngleAndEnd) {
   SKIP_UNLESS_LLVMPIPE();
-  std::vector<LineVertex> lines;
-  // Horizontal and vertical off the pixel grid, fractional ends, a slope of
-  // one half, a steep one, and a short one inside a single pixel row.
-  for (LineVertex v : {at(10, 10.3f, 1, 1, 1, 1), at(30, 10.3f, 1, 1, 1, 1),
-                   at(50.6f, 5, 1, 0.5f, 0, 1), at(50.6f, 40.2f, 1, 0.5f, 0, 1),
-                   at(10, 60, 0, 1, 0, 1), at(30, 70, 0, 1, 0, 1),
-                   at(100.3f, 20.1f, 1, 1, 1, 0.6f), at(107.9f, 61.4f, 1, 1, 1, 0.6f),
-                   at(140.2f, 40.5f, 1, 1, 1, 1), at(143.7f, 40.5f, 1, 1, 1, 1)})
-    lines.push_back(v);
+  std::vector<LineVertex> lines = separateLines();
   // A fan of short lines in every direction, colour and alpha changing
   // along each, some crossing each other.
   for (int k = 0; k < 64; ++k) {
@@ -100,19 +151,23 @@
 
 TEST(SmoothLines, CrossingLinesAddUpAndSaturateLikeTheBlend) {
   SKIP_UNLESS_LLVMPIPE();
-  std::vector<LineVertex> lines;
-  for (int k = 0; k < 12; ++k) {  // twelve bright lines through one point
-    const float angle = float(k) * 0.2617994f;
-    lines.push_back(at(256 - 30 * std::cos(angle), 128 - 30 * std::sin(angle), 0.9f, 0.6f, 0.3f,
-                       0.5f));
-    lines.push_back(at(256 + 30 * std::cos(angle), 128 + 30 * std::sin(angle), 0.9f, 0.6f, 0.3f,
-                       0.5f));
-  }
-  const Difference d = drawBothWays(lines, 0.3f);
+  const Difference d = drawBothWays(starLines(), 0.3f);
   EXPECT_LE(d.worst, 3);
+}
+
+TEST(SmoothLines, CrossingLinesStopAtFullBrightness) {
   std::vector<uint8_t> band(kW * kH * 4, 0);
-  blendSmoothLines(&lines[0].x, 7, int(lines.size() / 2), kBand, band.data(), kW, kH);
+  blendLines(starLines(), band);
   EXPECT_EQ(band[(128 * kW + 256) * 4], 255);  // red saturates where they cross
+
+  // On a bright band even blue does, and no channel wraps round to dark.
+  band.assign(band.size(), 200);
+  blendLines(starLines(), band);
+  EXPECT_EQ(band[(128 * kW + 256) * 4 + 2], 255);
+  int darkest = 255;
+  for (size_t i = 0; i < band.size(); ++i)
+    if (i % 4 != 3) darkest = std::min(darkest, int(band[i]));
+  EXPECT_GE(darkest, 200);
 }
 
 TEST(SmoothLines, TheFractalsOutlinesMatchGlOnTheCpu) {
@@ -169,6 +224,38 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+TEST(SmoothLines, CoverByTheStatedRuleFromEitherEnd) {
+  std::vector<LineVertex> lines = separateLines();
+  // Two long ones, level and sloping, colour and alpha changing along each.
+  for (const LineVertex& v :
+       {at(20.5f, 200.5f, 1, 0.2f, 0.1f, 0.5f), at(220.5f, 200.5f, 0.1f, 0.4f, 1, 1),
+        at(260, 90, 0, 1, 0.3f, 1), at(440, 215, 1, 0, 0.6f, 0.3f)})
+    lines.push_back(v);
+  const std::vector<uint8_t> before(kW * kH * 4, 26);
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(lines.begin(), lines.end());
+    std::vector<uint8_t> cpu = before, rule = before;
+    blendLines(lines, cpu);
+    addLinesByTheRule(lines, rule);
+    EXPECT_GT(compareRgb(cpu, before).worst, 200) << "reversed: " << reversed;
+    // Room for the 8-bit steps of colour, alpha and their product.
+    EXPECT_LE(compareRgb(cpu, rule).worst, 4) << "reversed: " << reversed;
+  }
+}
+
+// Colours are clamped at each vertex, and what follows them is not read.
+TEST(SmoothLines, WiderVerticesWithColoursOutOfRangeDrawTheSame) {
+  const LineVertex p = at(20, 20, 1, 0, 0.5f, 1), q = at(90, 55, 0, 1, 0.5f, 0.4f);
+  const Vertex wide[2] = {{p.x, p.y, p.z, 3, -2, 0.5f, 7, 1e6f, -1e6f},
+                          {q.x, q.y, q.z, -1, 1.5f, 0.5f, 0.4f, -1e6f, 1e6f}};
+  const std::vector<uint8_t> before(kW * kH * 4, 26);
+  std::vector<uint8_t> expected = before, band = before;
+  blendLines({p, q}, expected);
+  blendSmoothLines(&wide[0].x, kFractalFloatsPerVertex, 1, kBand, band.data(), kW, kH);
+  EXPECT_NE(expected, before);
+  EXPECT_EQ(band, expected);
+}
+
 TEST(SmoothLines, DegenerateAndFarOffLinesDrawNothingOutsideThePicture) {
   std::vector<LineVertex> lines = {
       at(20, 20, 1, 1, 1, 1),       at(20, 20, 1, 1, 1, 1),        // no length
@@ -178,13 +265,13 @@
       at(60, 60, NAN, NAN, NAN, NAN), at(90, 60, NAN, NAN, NAN, NAN),  // colour not a number
       at(-100, 128.5f, 1, 1, 1, 1), at(-10, 128.5f, 1, 1, 1, 1)};  // left of the band
   std::vector<uint8_t> band(kW * kH * 4, 7);
-  blendSmoothLines(&lines[0].x, 7, int(lines.size() / 2), kBand, band.data(), kW, kH);
+  blendLines(lines, band);
   EXPECT_EQ(band, std::vector<uint8_t>(band.size(), 7));
 
   // A line running off the band's edges draws up to them.
   lines = {at(-50, 100.5f, 1, 1, 1, 1), at(600, 100.5f, 1, 1, 1, 1),
            at(300.5f, -40, 1, 1, 1, 1), at(300.5f, 400, 1, 1, 1, 1)};
-  blendSmoothLines(&lines[0].x, 7, 2, kBand, band.data(), kW, kH);
+  blendLines(lines, band);
   EXPECT_EQ(band[(100 * kW + 0) * 4], 255);
   EXPECT_EQ(band[(100 * kW + 511) * 4], 255);
   EXPECT_EQ(band[(0 * kW + 300) * 4], 255);
